Several tests in ActivityTest and LastMissionDoneTest check who has the controls only after an outcome or after the player's answer to it. Controls that the player never had therefore pass as taken away, and controls that were never taken pass as given back. The delayed completion test also checks nothing but the hidden panel before its second is over. These tests should establish the state before each such step as well as after it, and one test should follow the controls through a failure, a retry, a completion and the move to the next mission. No existing check may be lost.

The tests about mission outcomes make claims about change: a completion or a failure takes the controls, and the retry or next button gives them back. Most of them read CanControl() only once, at the end. A single reading shows a state, not a change, so it can be right for the wrong reason.

The failure test is the plainest case. It activates its own mission, steps one frame, calls ActivityFailed() and expects CanControl() to be false. If the level left CanControl false from the start, for whatever reason, that expectation would hold even with an ActivityFailed() that never touches the controls. Nothing before the call rules this out.

The tests that go through the buttons have the mirror problem. The controller's CanControl member is true by default, so "the controls came back" is also what one reads if they were never taken. The test that pays the reward calls ActivityComplete() and clicks nextButton straight away. The retry test calls ActivityFailed(), moves the player and clicks retryButton. Neither looks at the controls while the result panel is up.

The completion test does read CanControl() as false after an outcome, but that does not cover the button tests. It uses the overload that takes a delay, while the tests that go on to nextButton call the overload without one. Whether that second overload takes the controls is not checked in those tests today. The two probably share their work, but a test should not depend on that.

The completion test also has a gap of its own in time. Activity's header says that ActivityComplete(delay) waits and then completes, so the whole completion belongs after the wait. At 0.9 s the test looks only at MissionCompletePanel. If the event fired or the controls went at the moment of the call, the test would still pass, because both are read only at 1.1 s.

Two states describe everything these tests need. In one, neither result panel is up and the player has the controls. In the other, exactly one named panel is up and the controls are gone. I want both as predicates in the ActivityTest fixture, next to CanControl(), so that each test can assert the state on either side of a step in one line.

I make them return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which step called it. With a returned result, the failure stands at the step itself and still says which part was wrong, for example that MissionFailedPanel is shown or that the player lacks the controls.

A simpler way would be to write CanControl = true by hand before each outcome. That would rule out the false pass in the failure test, but it would also cover up a level that starts without controls, which is worth knowing. Reading the state is better than forcing it. I expect the assertion to hold at the fixture's start, since the default is true and the player is meant to be able to walk once the first mission has started.

Take a level in which CanControl is false from the beginning, together with a failure that shows its panel and fires its event but leaves the controls alone. Under the present lines, the failure test reads false at the end and passes. With the new assertion before ActivityFailed(), it stops there with "the player lacks the controls".

Now take a delayed completion that gives up the controls at the call and shows its panel a second later. At 0.9 s the present test sees a hidden panel, at 1.1 s it sees the panel and CanControl() false, and it passes. With the new lines, the check at 0.9 s fails because the controls are already gone. In the same way, an early OnComplete would make `seen` hold "init" and "complete" at 0.9 s, where only "init" is now expected.

Preconditions should be ASSERTs: once the starting state is wrong, whatever follows means nothing, and a click on a panel that is not up only adds noise. The outcomes themselves can stay EXPECTs where the later checks are independent, as with the reward text and the log line in the completion test. For the immediate overload, the check comes right after the call with no frame between. The click on nextButton already needs the panel at that point, so this asks for no new timing of the panel.

No current check may get weaker on the way. The failure test now expects MissionFailedPanel shown, MissionCompletePanel hidden and CanControl() false. The second predicate tests these three things when it is given "MissionFailedPanel", so it can take their place. In the completion test it covers the shown panel and the lost controls, and it also requires the failed panel to stay hidden, which that test does not look at today.

One longer test is worth having beside these. Each separate test starts from a fresh world, so none of them shows that the controls can be taken again after they have been given back. A single run that fails, retries, waits 0.6 s, completes and goes on makes them change hands four times. The wait matches the one the retry test already uses for the restarted mission, and the state is read again after it, so a restart that takes the controls late would show. At the end the current activity should be "blanketRun", since the level has moved from 0 to 1.

The last mission's test needs the same reading between its completion and the click. It ends by expecting the player to have the controls in a meadow with no missions left, and that says something about the next button only if the completion took them first. Everything here stays within the tests: the fixture's other helpers and the game code are used as they are, so the program behaves as before.

@@ -25,6 +25,28 @@
  protected:
   bool CanControl() const {
     return furlong::freeroam::GameManager::Instance()->Controller->CanControl;
+  }
+  // The player is free to play: neither result panel is up and the controls are held. Asserted
+  // before an outcome, because controls that were never held would otherwise pass for controls
+  // taken away. Both checks return their result, so that a failure is reported at the step that
+  // asked and not in here.
+  ::testing::AssertionResult PlayIsOpen() const {
+    for (const char* name : {"MissionCompletePanel", "MissionFailedPanel"})
+      if (Shown(name)) return ::testing::AssertionFailure() << name << " is shown";
+    if (!CanControl()) return ::testing::AssertionFailure() << "the player lacks the controls";
+    return ::testing::AssertionSuccess();
+  }
+  // The named result panel is up, the other one is not, and the controls are taken. Asserted
+  // before a panel's button is clicked, because controls that were never taken would otherwise
+  // pass for controls given back.
+  ::testing::AssertionResult PlayIsHeldBy(std::string_view panel) const {
+    for (const char* name : {"MissionCompletePanel", "MissionFailedPanel"}) {
+      const bool wanted = panel == name;
+      if (Shown(name) != wanted)
+        return ::testing::AssertionFailure() << name << (wanted ? " is hidden" : " is shown");
+    }
+    if (CanControl()) return ::testing::AssertionFailure() << "the player still has the controls";
+    return ::testing::AssertionSuccess();
   }
   // A mission of the test's own, shown at once, with a spot and a counted OnInit.
   Activity& OwnActivity(float initDelay) {
@@ -116,29 +138,30 @@
   Activity& activity = OwnActivity(0);
   activity.gameObject().SetActive(true);
   Frames(1);
-  // The argument is a delay in seconds before the panel: still hidden at 0.9 s, shown by 1.1 s.
+  ASSERT_TRUE(PlayIsOpen());
+  // The argument is a delay in seconds before the whole completion and not just its panel: at
+  // 0.9 s the player still has the controls and no "complete" has fired, by 1.1 s all is done.
   activity.ActivityComplete(1);
   Seconds(0.9);
-  EXPECT_FALSE(Shown("MissionCompletePanel"));
+  EXPECT_TRUE(PlayIsOpen());
+  EXPECT_EQ(seen, (std::vector<std::string>{"init"}));
   Seconds(0.2);
-  EXPECT_TRUE(Shown("MissionCompletePanel"));
+  EXPECT_TRUE(PlayIsHeldBy("MissionCompletePanel"));
   EXPECT_EQ(TextOf("MissionRewardTxt"), "X100");
   EXPECT_TRUE(log.Contains("testMission Activity Completed"));
   EXPECT_EQ(seen, (std::vector<std::string>{"init", "complete"}));
-  EXPECT_FALSE(CanControl());
 }
 
 TEST_F(ActivityTest, FailureShowsTheFailedPanelFiresAndTakesTheControls) {
   Activity& activity = OwnActivity(0);
   activity.gameObject().SetActive(true);
   Frames(1);
+  ASSERT_TRUE(PlayIsOpen());
   // No time is stepped after this call, so the panel, the event and the loss of control must all
   // come before it returns.
   activity.ActivityFailed();
-  EXPECT_TRUE(Shown("MissionFailedPanel"));
-  EXPECT_FALSE(Shown("MissionCompletePanel"));
+  EXPECT_TRUE(PlayIsHeldBy("MissionFailedPanel"));
   EXPECT_EQ(seen, (std::vector<std::string>{"init", "failed"}));
-  EXPECT_FALSE(CanControl());
 }
 
 TEST_F(ActivityTest, CurrentActivityCompleteSkipsTheCurrentOneAndBeforeAnyOnlyLogs) {
@@ -159,6 +182,9 @@
   // added to the cash and does not replace it.
   world.prefs().SetInt(progress::kCash.name, 40);
   Activities().currentActivity->ActivityComplete();
+  // The completion without a delay has to take the controls at once, or the last check on them
+  // below would hold without Next giving anything back.
+  ASSERT_TRUE(PlayIsHeldBy("MissionCompletePanel"));
   ASSERT_EQ(Click("nextButton"), engine::ClickOutcome::Clicked);
   // Calls Next a second time, past the button. Were it not ignored, the cash would be 240 and the
   // activity number 2.
@@ -176,8 +202,28 @@
   EXPECT_EQ(TextOf("missionTitle"), "The saddle blanket");
 }
 
+TEST_F(ActivityTest, EachResultTakesTheControlsAndEachAnswerGivesThemBack) {
+  // One world for the whole run, so the controls change hands four times and only the first step
+  // starts from the state of a fresh level.
+  ASSERT_TRUE(PlayIsOpen());
+  Activities().currentActivity->ActivityFailed();
+  ASSERT_TRUE(PlayIsHeldBy("MissionFailedPanel"));
+  ASSERT_EQ(Click("retryButton"), engine::ClickOutcome::Clicked);
+  ASSERT_TRUE(PlayIsOpen());
+  // Lets the restarted mission run its start, which must not take the controls again.
+  Seconds(0.6);
+  ASSERT_TRUE(PlayIsOpen());
+  Activities().currentActivity->ActivityComplete();
+  ASSERT_TRUE(PlayIsHeldBy("MissionCompletePanel"));
+  ASSERT_EQ(Click("nextButton"), engine::ClickOutcome::Clicked);
+  EXPECT_TRUE(PlayIsOpen());
+  EXPECT_EQ(Activities().currentActivity->gameObject().name, "blanketRun");
+}
+
 TEST_F(ActivityTest, RetryStartsTheActivityAgainFromItsSpot) {
   Activities().currentActivity->ActivityFailed();
+  // The panel is up and the controls are gone, so both checks after the click show its work.
+  ASSERT_TRUE(PlayIsHeldBy("MissionFailedPanel"));
   // Moves the player well away first, so that standing at barnYard afterwards is the work of the
   // retry and not left over from the first start.
   Player().SetWorldPosition({20, 0, 20});
@@ -205,6 +251,9 @@
 TEST_F(LastMissionDoneTest, WithNoActivityLeftTheCardSaysSoAndTheMeadowStaysFree) {
   EXPECT_EQ(TextOf("missionTitle"), "Home to the paddock");
   Activities().currentActivity->ActivityComplete();
+  // Taken here, so that having them at the end means that Next gave them back even though no
+  // mission follows.
+  ASSERT_TRUE(PlayIsHeldBy("MissionCompletePanel"));
   ASSERT_EQ(Click("nextButton"), engine::ClickOutcome::Clicked);
   Frames(1);
   // The number moves from 3 to 4, past the last mission. The card then falls back to its free roam
